The gradient archive tests sample only a few of the stored floats. If two colour components traded places in both writing and reading, the round trips would still match and the sampled keys could miss it. SequentialCoder cannot help, because it always refuses keyed coding and discards the values it receives.

We want the tests to compare each stored float of a gradient whose colour components all differ. They should also run the gradient's own encoding and decoding against a simple keyed coder, covering call order, a missing float and an unknown blending mode. Existing checks must stay.

The layout part of the existing test archives a two-stop gradient and reads a few keys of the stored object. It compares `$0` with 0.68f, `$3` and `$9` with 1.0, and expects `$10` to be absent. The comment states the order as red, green, blue, alpha, position, but `$1` and `$2`, the green and blue of the first stop, are never compared. The documented order is therefore only partly checked.

A round trip does not close that gap. If `encodeWithCoder` wrote blue before green and `initWithCoder` read them in that same wrong order, the copy would equal the source bit for bit. Archives already saved in the documented order would then come back with wrong colours, and a test that only compares a gradient with its own copy could not tell.

As an example, take a stop with green 0.10f and blue 0.15f, and suppose both sides swap them. Under the present lines `$0`, `$3` and `$9` keep their positions, so the three comparisons give the same answer as before. With a loop over all the floats, `$1` holds 0.15f where 0.10f is expected, and the check fails with index 1 in its message. Index 2 fails as well.

This needs a gradient in which a swap is visible. I do not want to rely on a preset, because its components may be equal and its values can be tuned for looks. A fixture helper builds three stops through `addElement`, with twelve colour components that all differ. Going through `QGGradientElement` also gives exact floats and keeps any rounding in `QColor` out of the expectation.

Two of the three stops share position 0.25f. The class describes that as a hard edge, where the later stop goes after the earlier one, so their order carries meaning. Because the two stops have different colours, exchanging them on the way through a coder would also change the flattened bits. The helper sets mode 2, so a reader that falls back to the default mode 0 is noticed too.

The second weakness is in `SequentialCoder`. Its `allowsKeyedCoding` always returns false, `encodeInt` drops the number and keeps only the key, and `decodeIntForKey` always returns 0. That is enough to show that a coder which is not keyed gets nothing. It is not enough to observe a successful encoding, and even with keyed coding allowed, any gradient read from it would have a count of 0.

I could leave the coder alone and add only the loop over the archive. That would check the gradient and `KeyedArchiver` together, since the `$n` names come from the archiver's own counter. When such a check fails, it does not say which class moved a float. A small coder that stores exactly what it is handed lets the gradient's half of the contract be tested by itself, so I want both.

I prefer a constructor flag on `SequentialCoder` to a second coder class. The two would share all the recording code and differ in one return value. The flag defaults to false, so the existing use, a plain `SequentialCoder coder;`, still refuses keyed coding and still leads to `InvalidArchiveOperationException`. The recorded `calls` keep their present strings: "value", "decode" and the integer keys.

The coder keeps floats as raw 32-bit words, in the order they arrive, and integers in a map under their keys. Raw words match what the `bits` helper returns, so one `EXPECT_EQ` between two vectors covers the values and their order. For the type code I use `isFloatType`, which `Coder` already offers to derived classes. If a stop component arrived as an "i" value, it would be missing from the words and the comparison would fail.

Reading back has to follow the contract in `Coder`. An absent key gives 0, and a missing unkeyed value throws `InvalidUnarchiveOperationException`. The coder therefore holds a read position and throws once that position reaches the number of stored words. Returning without writing to the address would be worse, since a reader asking for too many floats could then carry on with whatever the address held before.

On the encoding side, three stops should produce fifteen "value" calls, followed by `QGGradientElementCount` and then `QGGradientBlendingMode`. `QGGradient` documents this sequence, so I compare the whole `calls` vector and not just its length. The stored integers should be 3 and 2. A sixth float per stop, a forgotten one, or an integer written too early would each change that vector.

On the decoding side, the same coder hands its contents to `initWithCoder`, and the result must have equal bits and mode 2. I also count the "decode" calls and expect 15. The bit comparison would still pass if a reader fetched all fifteen floats and then asked for one more while swallowing the exception, so the count adds something. I leave the order of the integer reads open, because the declaration does not promise one.

Two failure cases belong at this level. With the last of the fifteen words removed, the first fourteen reads succeed and the fifteenth throws, and `initWithCoder` is documented to let that exception out. `unarchiveRootObject` turns the same exception into null, so a test that goes through the archive cannot tell it from a refused value. For the mode I try -1 and 3, the nearest values on either side of the valid range, and expect null for both.

The remaining adjustments are small. The comments that describe `SequentialCoder` as a coder that only refuses must now say that it can also allow keyed coding. The file needs the headers for `std::count`, `std::map`, `std::string` and the second exception. No existing expectation is removed or loosened, and the new ones rest on the documented behaviour of `QGGradient`, `KeyedArchiver` and `Coder`, so they should hold for the program as it stands.

@@ -4,14 +4,20 @@
  * layout, and that damaged archives or unreadable input give null instead of a gradient. The
  * fixture helpers flatten stops to raw bits, unarchive straight from a PlistValue, and reach into
  * the $objects array so single keys can be altered. SequentialCoder stands in for a coder that
- * refuses keyed coding and records each call that reaches it.
+ * refuses keyed coding, or on request for one that allows it, and records each call that reaches
+ * it. The last two tests run the gradient against such a keyed coder alone, so that its own half
+ * of the coding is checked without the archiver classes.
  */
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/TestEnvironment.h"
 #include "widgets/InvalidArchiveOperationException.h"
+#include "widgets/InvalidUnarchiveOperationException.h"
 #include "widgets/KeyedArchiver.h"
 #include "widgets/KeyedUnarchiver.h"
 #include "widgets/QGGradient.h"
@@ -35,6 +41,16 @@
         }
         return result;
     }
+    // Three stops in mode 2. The twelve colour components all differ, so two of them trading
+    // places shows; the first two stops share a position and make a hard edge.
+    static QGGradient threeStopGradient() {
+        QGGradient gradient;
+        gradient.addElement({0.05f, 0.10f, 0.15f, 0.20f, 0.25f});
+        gradient.addElement({0.30f, 0.35f, 0.40f, 0.45f, 0.25f});
+        gradient.addElement({0.55f, 0.60f, 0.65f, 0.70f, 0.75f});
+        gradient.setBlendingMode(2);
+        return gradient;
+    }
     static PlistValue& object(PlistValue& archive, std::size_t index) {
         // Assumes $objects is present and is an array; at throws std::out_of_range for an index
         // past its end.
@@ -42,18 +58,43 @@
     }
 };
 
-// A coder that is not keyed, recording what reaches it.
+// A coder that records what reaches it and hands written values back. It is not keyed unless asked
+// to be.
 class SequentialCoder : public Coder {
 public:
-    // Returning false here is what the encoding test relies on to get
+    explicit SequentialCoder(bool keyed = false) : keyed_(keyed) {}
+    // The default, false, is what the encoding test relies on to get
     // InvalidArchiveOperationException.
-    bool allowsKeyedCoding() const override { return false; }
-    void encodeValueOfObjCType(const char*, const void*) override { calls.push_back("value"); }
-    void decodeValueOfObjCType(const char*, void*) override { calls.push_back("decode"); }
-    void encodeInt(int, const std::string& key) override { calls.push_back(key); }
-    // The comma operator records the key first and then returns 0.
-    int decodeIntForKey(const std::string& key) override { return calls.push_back(key), 0; }
+    bool allowsKeyedCoding() const override { return keyed_; }
+    void encodeValueOfObjCType(const char* type, const void* address) override {
+        calls.push_back("value");
+        if (isFloatType(type))
+            words.push_back(std::bit_cast<std::uint32_t>(*static_cast<const float*>(address)));
+    }
+    void decodeValueOfObjCType(const char* type, void* address) override {
+        calls.push_back("decode");
+        if (!isFloatType(type) || nextWord_ == words.size())
+            throw InvalidUnarchiveOperationException("no float to decode");
+        *static_cast<float*>(address) = std::bit_cast<float>(words[nextWord_++]);
+    }
+    void encodeInt(int value, const std::string& key) override {
+        calls.push_back(key);
+        ints[key] = value;
+    }
+    // 0 when the key was never written, as Coder asks.
+    int decodeIntForKey(const std::string& key) override {
+        calls.push_back(key);
+        const auto found = ints.find(key);
+        return found == ints.end() ? 0 : found->second;
+    }
     std::vector<std::string> calls;
+    // The floats as raw bits in writing order, and the integers under their keys.
+    std::vector<std::uint32_t> words;
+    std::map<std::string, int> ints;
+
+private:
+    bool keyed_;
+    std::size_t nextWord_ = 0;
 };
 
 }  // namespace
@@ -107,6 +148,15 @@
     EXPECT_EQ(*stored.find("$9")->asReal(), 1.0);
     // No $10 shows that exactly count times five floats are written.
     EXPECT_EQ(stored.find("$10"), nullptr);
+    // Those keys are a sample; here each float of a gradient with differing components is compared.
+    PlistValue threeStops = KeyedArchiver::archivedRootObject(threeStopGradient());
+    const std::vector<std::uint32_t> words = bits(threeStopGradient());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const PlistValue* number = object(threeStops, 1).find("$" + std::to_string(i));
+        ASSERT_TRUE(number && number->asReal()) << i;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(*number->asReal())), words[i])
+            << i;
+    }
     EXPECT_EQ(*object(archive, 2).stringFor("$classname"), "QGGradient");
     SequentialCoder coder;
     EXPECT_THROW(QGGradient::aquaNormalGradient().encodeWithCoder(coder),
@@ -157,3 +207,41 @@
     EXPECT_EQ(empty->elementAtIndex(0), nullptr);
     EXPECT_EQ(empty->blendingMode(), 0);
 }
+
+TEST_F(GradientArchiveTest, AKeyedCoderGetsEveryFloatInOrderAndThenCountAndMode) {
+    const QGGradient source = threeStopGradient();
+    SequentialCoder coder(true);
+    source.encodeWithCoder(coder);
+    EXPECT_EQ(coder.words, bits(source));
+    // Three stops of five floats, then the two integers.
+    std::vector<std::string> expected(15, "value");
+    expected.push_back("QGGradientElementCount");
+    expected.push_back("QGGradientBlendingMode");
+    EXPECT_EQ(coder.calls, expected);
+    EXPECT_EQ(coder.ints["QGGradientElementCount"], 3);
+    EXPECT_EQ(coder.ints["QGGradientBlendingMode"], 2);
+}
+
+TEST_F(GradientArchiveTest, AKeyedCoderGivesTheStopsBackUnlessAFloatIsMissingOrTheModeUnknown) {
+    const QGGradient source = threeStopGradient();
+    SequentialCoder coder(true);
+    source.encodeWithCoder(coder);
+    coder.calls.clear();
+    const auto copy = QGGradient::initWithCoder(coder);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(bits(*copy), bits(source));
+    EXPECT_EQ(copy->blendingMode(), 2);
+    // Five reads per stop and no more.
+    EXPECT_EQ(std::count(coder.calls.begin(), coder.calls.end(), "decode"), 15);
+    // Without the last float the coder's exception comes through; the unarchiver makes it null.
+    SequentialCoder shorter(true);
+    source.encodeWithCoder(shorter);
+    shorter.words.pop_back();
+    EXPECT_THROW(QGGradient::initWithCoder(shorter), InvalidUnarchiveOperationException);
+    for (int mode : {-1, 3}) {
+        SequentialCoder refused(true);
+        source.encodeWithCoder(refused);
+        refused.ints["QGGradientBlendingMode"] = mode;
+        EXPECT_FALSE(QGGradient::initWithCoder(refused)) << mode;
+    }
+}
